The statistics window tests spend time waiting that they could use. `EachStatisticPrints` sits idle while `pdftotext` converts one statistic's PDF before it prints the next, and the tests write their fixture rows with no transaction around them. Make the print test overlap the conversions with the remaining work, and store each test's database rows in one go. Every present check must stay. A conversion that fails should be reported with its reason instead of looking like an empty page, and a statistic that cannot start should not hide the results of the others.

The slow part of this file is the loop in `EachStatisticPrints`. For every case it builds a window, prints to a PDF and then calls `layoutText`, which starts `pdftotext` and blocks in `waitForFinished(30000)` until the process ends. Nothing else happens during that wait, although the next statistic does not depend on the text of the previous one.

The cost therefore adds up. Suppose two statistics each take P to print and C to convert. The present loop needs 2P + 2C, because each conversion is waited for on the spot. If a conversion only starts in the loop and its text is read after the loop, the first conversion runs while the second statistic prints. With a spare processor the total is then about 2P + C at most.

That overlap is safe because the inputs are independent. Each PDF has its own path, `stat%1.pdf` filled with the statistic number, so a later print never writes over a file that is still being read. The present code already starts `pdftotext` straight after `btnStart->click()`, so the file is complete at that point, and I start the conversion at the same moment.

I turn the function into a small class, `LayoutText`, whose constructor starts the process and whose `finish()` waits for it. `QProcess` already runs its child beside the caller, so no threads are needed. Worker threads around the old function would also work, but they would add synchronisation only to wait for a process. A `QProcess` cannot be copied, so the loop keeps each object in a `std::unique_ptr` next to a pointer to its `Case`.

Reusing one window for all the statistics is the other saving that suggests itself. I leave that alone, because the loop's comment states that each statistic gets a fresh window, and that is part of what the test covers. A shared window would let state from one statistic leak into the next, and the test would then check something weaker.

`finish()` has one trap. `waitForFinished` returns false when the process is no longer running, and a print that handles events could let Qt notice the end of an earlier conversion before I ask for it. So `finish()` waits only while the state is not `NotRunning`, and it judges success from the state, the error, the exit status and the exit code rather than from the return value of the wait.

This also closes a gap in the reporting. At present the result of `waitForFinished` is ignored, so if `pdftotext` is not installed, `layoutText` returns an empty string. An entry such as "Parodontológiai" in the `absent` list then passes on that empty text, while the expected texts fail without saying why. With the new lines the same situation fails at `finish()`, and the message carries `errorString()` and whatever the tool wrote to stderr.

The text itself does not change for a good PDF. A line laid out as "Szűrések   száma:   1" gives "Szűrések száma: 1" today, and it gives the same afterwards, because the arguments and the folding pattern stay as they are. The only difference is that the `QRegularExpression` becomes a function-local static, so it is built once instead of on every call.

Reading the texts later has a consequence for the `ASSERT_TRUE` on `btnStart`. Today an assertion that fails in the second case leaves the test after the first case's text has been checked. With the texts read after the loop, the same assertion would return before any text was looked at. I therefore record the failure with `ADD_FAILURE()` and continue with the next case. The test still fails, and the other statistics are still printed and checked.

The checks that concern the window stay inside the printing loop, because the window and the `PrintDriver` live only for one pass. That covers the empty message list, `drv.options` and, for `kMonthly`, the hidden progress bar at its maximum. The progress bar check now comes before the text checks instead of after them, which makes no difference, since reading a PDF does not touch the window.

Lifetimes need a look as well. The PDFs lie in the directory of `TestHome`, which is a temporary one, so a conversion must not outlive it. The vector of conversions is declared after `home` and is therefore destroyed first. If an exception ends the test early, the `QProcess` destructor kills a child that is still running and waits for it.

The second saving is in the set-up. The tests call `buildStatFixture(db)` with no transaction around it, and two of them follow it with a separate `db.exec` for `Intezet`. On the file engine each such write is probably a commit of its own that waits for the disk. On a server it is probably a commit round trip. I put both steps into one helper, `fillDatabase`, which holds a `Transaction` and commits once at the end.

`Database` turns nested `begin()` calls into savepoints, so the fixture may use transactions of its own inside the larger one. What still has to be checked is that `buildStatFixture` issues no statement that refuses to run inside a transaction; as it only fills rows for a small month, that is unlikely. The commit happens before any `TfrmStat` is built, so the windows see the same rows as before. If a statement throws, the destructor rolls everything back and the exception still fails the test.

The existing expectations pin down most of this: the expected and absent texts, the message checks and the options count all remain. The new check on `finish()` pins down that each text really comes from a conversion that ended properly. I add no timing check, because a time limit in a test would depend on the load of the machine.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace zk;
 using namespace zk::stat;
@@ -33,17 +35,55 @@
 // GuiTest provides the headless environment these window tests run in.
 class StatWindow : public GuiTest {};
 
-// The PDF's text line by line as laid out on the page, runs of white space folded.
-QString layoutText(const QString& path) {
-    // Runs pdftotext with layout preserved, waits up to 30 seconds and reads UTF-8 text from
-    // stdout. Runs of spaces and tabs are folded to one space so expected strings match regardless
-    // of column padding.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+// The PDF's text line by line as laid out on the page, runs of white space folded. The conversion
+// starts with the object and runs beside the test, so several files can be converted while the
+// test goes on; finish() waits for the end.
+class LayoutText {
+  public:
+    // Starts pdftotext with layout preserved and UTF-8 text on stdout. The file must be complete
+    // and stay in place until finish() has returned.
+    explicit LayoutText(const QString& path) {
+        m_process.start(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                         QStringLiteral("-")});
+    }
+
+    // Waits up to 30 seconds; false when the conversion did not start, did not end in time or
+    // ended with an error.
+    bool finish() {
+        // An end that Qt has noticed already is not waited for: waitForFinished returns false for
+        // a process that is not running.
+        if (m_process.state() != QProcess::NotRunning) m_process.waitForFinished(30000);
+        return m_process.state() == QProcess::NotRunning && m_process.error() == QProcess::UnknownError &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // Why finish() returned false: Qt's reason and what pdftotext wrote to stderr.
+    QString problem() {
+        return m_process.errorString() + QStringLiteral("\n") +
+               QString::fromUtf8(m_process.readAllStandardError());
+    }
+
+    // The converted text, to be taken once after finish(). Runs of spaces and tabs are folded to
+    // one space so expected strings match regardless of column padding.
+    QString text() {
+        static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+        QString out = QString::fromUtf8(m_process.readAllStandardOutput());
+        out.replace(blanks, QStringLiteral(" "));
+        return out;
+    }
+
+  private:
+    QProcess m_process;
+};
+
+// Writes the fixture's month and, when given, the statement that adds institutions. All of it is
+// one transaction, so the database commits once and not after every row.
+void fillDatabase(Database& db, const QString& institutions = QString()) {
+    Transaction t(db);
+    buildStatFixture(db);
+    if (!institutions.isEmpty()) db.exec(institutions);
+    t.commit();
 }
 
 // Sets every item of a check list to the same state; pass false to untick all.
@@ -57,7 +97,7 @@
 TEST_F(StatWindow, StopRulesListsAndFields) {
     TestHome home;
     Database& db = home.db();
-    buildStatFixture(db);
+    fillDatabase(db);
     // The INI defaults preselect doctor 22222 and the surgery when the window opens. With no
     // statistic chosen yet, start stays disabled.
     IniWrite("Database", "defaultOrvos", "22222");
@@ -141,11 +181,10 @@
 TEST_F(StatWindow, InstitutionPresetAndQebCheck) {
     TestHome home;
     Database& db = home.db();
-    buildStatFixture(db);
     // Two rows share institution M092 with different TALVE users. The INI preset joins the code
     // and the user, selecting M092 and szabo.
-    db.exec("INSERT INTO Intezet (kod, nev, talve_u) VALUES ('M092', 'Fogászati Bt.', 'kovacs'), "
-            "('M092', 'Fogászati Bt.', 'szabo'), ('A111', 'Másik Kft.', 'x')");
+    fillDatabase(db, "INSERT INTO Intezet (kod, nev, talve_u) VALUES ('M092', 'Fogászati Bt.', 'kovacs'), "
+                     "('M092', 'Fogászati Bt.', 'szabo'), ('A111', 'Másik Kft.', 'x')");
     IniWrite("Database", "defaultIntezet", "M092szabo");
     // The service-login flag is read only while the window is built. The QEB option stays visible
     // after the flag is reset.
@@ -200,8 +239,8 @@
 TEST_F(StatWindow, EachStatisticPrints) {
     TestHome home;
     Database& db = home.db();
-    buildStatFixture(db);
-    db.exec("INSERT INTO Intezet (kod, nev, talve_u) VALUES ('M092', 'Fogászati Bt.', 'talveA')");
+    fillDatabase(db,
+                 "INSERT INTO Intezet (kod, nev, talve_u) VALUES ('M092', 'Fogászati Bt.', 'talveA')");
     IniWrite("Database", "defaultIntezet", "M092talveA");
     struct Case {
         int statistic;
@@ -234,14 +273,25 @@
           "Nyálkahártya ép", "Szűrések száma: 1"},
          {"Parodontológiai"}},
     };
+    // A printed statistic and the conversion of its PDF. The list is declared after the home, so
+    // no conversion outlives the folder it reads from.
+    struct Printed {
+        const Case* c;
+        std::unique_ptr<LayoutText> layout;
+    };
+    std::vector<Printed> printed;
     // Each statistic gets a fresh window with every doctor and surgery, and its own PDF path keyed
-    // by the statistic number.
+    // by the statistic number. The PDF is converted while the next statistics are printed.
     for (const Case& c : cases) {
         TfrmStat w;
         w.chkMindOrvos->setChecked(true);
         w.chkMindRendelo->setChecked(true);
         w.chooseStatistic(c.statistic);
-        ASSERT_TRUE(w.btnStart->isEnabled()) << c.statistic;
+        // Not fatal for the test: the PDFs printed so far are still to be checked below.
+        if (!w.btnStart->isEnabled()) {
+            ADD_FAILURE() << "start is disabled for statistic " << c.statistic;
+            continue;
+        }
         PrintDriver drv;
         drv.file = home.file(QStringLiteral("stat%1.pdf").arg(c.statistic));
         // Cleared so the emptiness check covers only this run.
@@ -249,16 +299,23 @@
         w.btnStart->click();
         EXPECT_TRUE(ui::script().shown.isEmpty()) << c.statistic;
         EXPECT_EQ(drv.options, 1) << c.statistic;
-        const QString pdf = layoutText(drv.file);
-        for (const QString& e : c.expected)
-            EXPECT_TRUE(pdf.contains(e)) << c.statistic << ": " << e.toStdString() << "\n"
-                                         << pdf.toStdString();
-        for (const QString& a : c.absent)
-            EXPECT_FALSE(pdf.contains(a)) << c.statistic << ": " << a.toStdString();
+        printed.push_back({&c, std::make_unique<LayoutText>(drv.file)});
         // After the monthly run the progress bar is hidden and left at its maximum.
         if (c.statistic == kMonthly) {
             EXPECT_FALSE(w.ProgressBar1->isVisible());
             EXPECT_EQ(w.ProgressBar1->value(), w.ProgressBar1->maximum());
         }
     }
-}
+    // The texts are read once everything is printed. A failed conversion is reported by itself, as
+    // its empty text would satisfy every "absent" check.
+    for (const Printed& p : printed) {
+        const int statistic = p.c->statistic;
+        EXPECT_TRUE(p.layout->finish()) << statistic << ": " << p.layout->problem().toStdString();
+        const QString pdf = p.layout->text();
+        for (const QString& e : p.c->expected)
+            EXPECT_TRUE(pdf.contains(e)) << statistic << ": " << e.toStdString() << "\n"
+                                         << pdf.toStdString();
+        for (const QString& a : p.c->absent)
+            EXPECT_FALSE(pdf.contains(a)) << statistic << ": " << a.toStdString();
+    }
+}
